The command-line tests leave part of what a user sees on a mistake unchecked. A parse run inside the test program gives back just its exit code, so its message and the stream it uses go unexamined. The tool runs try a missing value and a bad number in one spelling each, and compare only the output text for -h. Please cover the problem text and its usage, the value joined with '=', an empty value, and which stream carries errors, help and version, so that a mix-up in wording or stream fails a test.

The in-process side of these tests goes through ParseWords, which ends in a plain return of line.Parse. All a test learns from it is a std::optional<int>: empty when the words are accepted, otherwise the exit code. The parser also writes to stderr or stdout, and that text is lost to the test. For a layer whose purpose is to give every tool the same words, the words themselves deserve a check at this level.

An exit code alone is a weak signal, because every kind of mistake ends in 2. Take a count option limited to 1 to 10 and the words --count=11. Through ParseWords the answer is 2. A parser that wrongly reported a missing value, or that rejected --count as unknown, would answer 2 as well. With the output collected, the same words must give 2 and a stderr text that starts with "tool: bad --count 11" and a newline, so those two faults become visible.

The child-process test is stronger on wording, but it tries one spelling of each mistake. A missing value is tested only by giving the number option with nothing after it, and a bad number only by putting 12k in the next word. The parser's interface documents --fps N and --fps=N as equal forms and says that an empty value counts as missing. So an empty next word, a bare '=' and a joined =12k are all input that a tool has to handle, and its messages for them should match the ones already pinned.

The streams are only half covered there too. The test checks that --help leaves stderr empty, but it does not look at stdout after a mistake, nor at stderr after --version. This matters to anyone who pipes a tool's output, since a usage text on stdout would land in the middle of the data. The -h run is compared by its Out alone, so a tool that printed the right help and then exited with 2 would still satisfy that line.

To see the text in-process I need to collect both streams around one call to ParseWords. The usage callback alone could tell me which std::FILE* it is handed, but it would not show the problem line, which is the more important half. Running a child would show both, but the real tools have their own option tables, and I want a small table whose limits and expected texts I choose.

GoogleTest already has a capture for stdout and stderr that works on the file descriptors, so it catches the output however the parser writes it. It lives in testing::internal, which is a drawback, because that namespace carries no promise of stability. Writing my own redirection with temporary files and dup2 would cost more code and bring its own ways to fail, so I accept the dependency and keep it inside one helper, ParseWordsCaptured. If the capture ever has to be replaced, that is the only place to touch.

The helper returns a TParseRun with Exit, Out and Err. I keep Exit as std::optional<int> instead of folding "accepted" into a number, so it means the same as what ParseWords returns. ParseWords itself stays as it is, so the tests that need only the exit code keep calling it directly.

The new table has a text option, a real option from 0 to 1 with the explanation "0 to 1", a count with an empty explanation, and an optional-value entry whose own callback refuses the word odd. The two number entries pin both forms of the bad-value text: --share 1.5 gives "bad --share 1.5 (0 to 1)", while --count 0 gives "bad --count 0" with no parentheses. The optional entry shows that a problem text returned by a tool's own callback reaches the user unchanged after the tool name.

Several cases come in pairs, with the value in the next word and after '='. One case puts a good --count 3 in front of an unknown option, so a mistake is also reported when it is not the first word. I leave out a value given to a switch and a word without dashes. The interface does not spell out the words for those two, and I do not want to guess them in an expectation.

For each mistake the check on stderr is a starts-with test, followed by a search for the usage text. That fixes the order, because the problem line must be at position 0, but it does not insist on what separates the two. An exact comparison would also pin a possible blank line between them, which the interface does not promise. Stdout, by contrast, can be compared with an empty string.

Help and version get their own in-process test. Since the usage callback prints the whole help text, --help and -h must both produce exactly that text on stdout, nothing on stderr, and exit code 0. The words --version must give "tool", a space, the two version numbers from the version header and a newline, again with an empty stderr.

In the tool runs I turn the missing-value check into a loop over the three spellings, each held to the same "needs a value" line. The existing case stays as the first of the three, so nothing is loosened. For the bad number I add a run with the joined form and require its stderr to equal that of the two-word form completely. Comparing the two runs also covers the explanation in parentheses, which may differ between tools, without the test having to know its text.

The -h run becomes a named result, so its exit code and stderr can be checked next to the existing text comparison. Starting more children makes the test a little slower: three more runs per tool, namely two for the empty values, one for the joined number and none for -h, which already runs today. Each of them only parses its arguments and ends, so I consider that cheap.

Beyond this, the includes need a small addition. The new code names std::fputs, std::FILE and std::optional directly, so I include cstdio and optional here instead of relying on the parser's header to bring them in. No production code has to change, because the expectations follow from the parser's documented contract and from the messages that the tools are already held to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
     for (auto& word : words)
         argv.push_back(word.data());
     return line.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// What one in-process parse gives: the answer of Parse and the text it wrote to each stream.
+struct TParseRun {
+    std::optional<int> Exit;
+    std::string Out;
+    std::string Err;
+};
+
+// ParseWords with stdout and stderr collected meanwhile.
+TParseRun ParseWordsCaptured(const TCommandLine& line, const std::vector<std::string>& words)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TParseRun run;
+    run.Exit = ParseWords(line, words);
+    run.Err = testing::internal::GetCapturedStderr();
+    run.Out = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 struct TToolRun {
@@ -131,6 +152,67 @@
     EXPECT_FALSE(ParseCount("18446744073709551616", 10, 0, UINT64_MAX, n)); // beyond 64 bits
 }
 
+TEST(CommandLine, NamesTheProblemBeforeTheUsage)
+{
+    const std::string usage = "usage of the tool\n";
+    std::string name;
+    double share = 0;
+    uint32_t count = 0;
+    TCommandLine line("tool", [&usage](std::FILE* out) { std::fputs(usage.c_str(), out); });
+    line.Add({TextOption("--name", name),
+              RealOption("--share", 0, 1, share, "0 to 1"),
+              CountOption("--count", 1, 10, count, ""),
+              {"--opt", TOptionValue::Optional, [](const std::string& value) {
+                   return value == "odd" ? std::string("--opt cannot be odd") : std::string();
+               }}});
+
+    struct TCase {
+        std::vector<std::string> Words;
+        std::string Problem;
+    };
+    // --count has no explanation, so its problem ends without parentheses; the text of --opt is
+    // the entry's own.
+    const std::vector<TCase> cases = {
+        {{"--nam"}, "unknown option --nam"},
+        {{"--count", "3", "--nam"}, "unknown option --nam"},
+        {{"--name"}, "--name needs a value"},
+        {{"--name", ""}, "--name needs a value"},
+        {{"--name="}, "--name needs a value"},
+        {{"--share", "1.5"}, "bad --share 1.5 (0 to 1)"},
+        {{"--share=1.5"}, "bad --share 1.5 (0 to 1)"},
+        {{"--count", "0"}, "bad --count 0"},
+        {{"--count=11"}, "bad --count 11"},
+        {{"--opt", "odd"}, "--opt cannot be odd"},
+        {{"--opt=odd"}, "--opt cannot be odd"},
+    };
+    for (const TCase& mistake : cases) {
+        SCOPED_TRACE(testing::PrintToString(mistake.Words));
+        const TParseRun run = ParseWordsCaptured(line, mistake.Words);
+        EXPECT_EQ(run.Exit, 2);
+        EXPECT_EQ(run.Err.rfind("tool: " + mistake.Problem + "\n", 0), 0u) << run.Err;
+        EXPECT_NE(run.Err.find(usage), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Out, "");
+    }
+}
+
+TEST(CommandLine, HelpAndVersionGoToStdout)
+{
+    const std::string usage = "usage of the tool\n";
+    TCommandLine line("tool", [&usage](std::FILE* out) { std::fputs(usage.c_str(), out); });
+    for (const std::string word : {"--help", "-h"}) {
+        SCOPED_TRACE(word);
+        const TParseRun help = ParseWordsCaptured(line, {word});
+        EXPECT_EQ(help.Exit, 0);
+        EXPECT_EQ(help.Out, usage);
+        EXPECT_EQ(help.Err, "");
+    }
+
+    const TParseRun shown = ParseWordsCaptured(line, {"--version"});
+    EXPECT_EQ(shown.Exit, 0);
+    EXPECT_EQ(shown.Out, "tool " + std::to_string(TCM_VERSION_MAJOR) + "." + std::to_string(TCM_VERSION_MINOR) + "\n");
+    EXPECT_EQ(shown.Err, "");
+}
+
 TEST(CommandLine, EveryToolWordsTheSameMistakeAlike)
 {
     // --version must print the tool's name, this leading space and MAJOR.MINOR, and nothing else.
@@ -145,27 +227,48 @@
         // the usage.
         EXPECT_EQ(unknown.Err.rfind(prefix + "unknown option --colour\n", 0), 0u) << unknown.Err;
         EXPECT_NE(unknown.Err.find("--help"), std::string::npos) << "the usage follows the problem";
-
-        const TToolRun missing = RunTool(tool.Exe, {tool.NumberOption});
-        EXPECT_EQ(missing.Exit, 2);
-        EXPECT_EQ(missing.Err.rfind(prefix + tool.NumberOption + " needs a value\n", 0), 0u) << missing.Err;
+        EXPECT_EQ(unknown.Out, "");
+
+        // No next word, an empty next word and nothing after the '=' are the same mistake.
+        const std::vector<std::vector<std::string>> withoutValue = {
+            {tool.NumberOption},
+            {tool.NumberOption, ""},
+            {tool.NumberOption + "="},
+        };
+        for (const std::vector<std::string>& words : withoutValue) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const TToolRun missing = RunTool(tool.Exe, words);
+            EXPECT_EQ(missing.Exit, 2);
+            EXPECT_EQ(missing.Err.rfind(prefix + tool.NumberOption + " needs a value\n", 0), 0u) << missing.Err;
+            EXPECT_EQ(missing.Out, "");
+        }
 
         const TToolRun badNumber = RunTool(tool.Exe, {tool.NumberOption, "12k"});
         EXPECT_EQ(badNumber.Exit, 2);
         // Only the text up to "(" is fixed, leaving the explanation in parentheses free to differ
         // between tools.
         EXPECT_EQ(badNumber.Err.rfind(prefix + "bad " + tool.NumberOption + " 12k (", 0), 0u) << badNumber.Err;
+        EXPECT_EQ(badNumber.Out, "");
+        // Joined with '=', the same value gets the same text, explanation included.
+        const TToolRun joined = RunTool(tool.Exe, {tool.NumberOption + "=12k"});
+        EXPECT_EQ(joined.Exit, 2);
+        EXPECT_EQ(joined.Err, badNumber.Err);
+        EXPECT_EQ(joined.Out, "");
 
         const TToolRun help = RunTool(tool.Exe, {"--help"});
         EXPECT_EQ(help.Exit, 0);
         EXPECT_NE(help.Out.find("--version"), std::string::npos);
         EXPECT_EQ(help.Err, "");
         // -h must give exactly the same text as --help.
-        EXPECT_EQ(RunTool(tool.Exe, {"-h"}).Out, help.Out);
+        const TToolRun shortHelp = RunTool(tool.Exe, {"-h"});
+        EXPECT_EQ(shortHelp.Exit, 0);
+        EXPECT_EQ(shortHelp.Out, help.Out);
+        EXPECT_EQ(shortHelp.Err, "");
 
         const TToolRun shown = RunTool(tool.Exe, {"--version"});
         EXPECT_EQ(shown.Exit, 0);
         EXPECT_EQ(shown.Out, tool.Name + version + "\n");
+        EXPECT_EQ(shown.Err, "");
     }
 }
 
